The byte overload of `MIDIMessageSplitter::feed` spells out the same state changes in several places. The code that closes a SysEx is written twice, the code that opens a shorter message from its status byte is written twice, and the start of a SysEx resets the parser state field by field although the class has `reset()`. A later change to that state can easily miss one of the copies. Please simplify the function so that each of these steps is written once. Callers must keep getting the same messages, in the same order and with the same time stamps.

The byte overload of `feed` is a small state machine, and its weakness is that the transitions are written out by hand wherever they occur. When a SysEx is open, the `0xF7` branch clears `sysEx_` and sets `inSysEx_` to false, and the path for an interrupting status byte does the same two things again a few lines later. A shorter message is opened by assigning the status byte to `message_` and setting `needed_` from `dataBytesFor`, once for a status byte in the stream and once for running status. Nothing is wrong in the results today, but these copies have to stay in step.

The SysEx part becomes simpler once I treat the end as one event. Inside a SysEx, any byte from `0x80` up that reaches this code ends it, because real-time bytes from `0xF8` are dealt with earlier. The only question is whether the byte completes the message or interrupts it. So the data-byte case comes first, and after it a single ending emits the message if the byte is `0xF7` and `sysExOverflowed_` is false, then clears the state. A completing byte goes no further, while an interrupting byte falls through and is handled as the status byte it is.

For the clearing I use `reset()`, which the header documents as forgetting any message in progress. This is safe at the end of a SysEx because the `0xF0` branch already sets `runningStatus_` and `needed_` to 0 and empties `message_`, and nothing fills them again while the SysEx is open. The same call replaces the field-by-field clearing at the start of a SysEx, and afterwards only `inSysEx_` and the leading byte need setting. This relies on `reset()` covering both buffers, both flags, `runningStatus_` and `needed_`, so its body has to be checked against that list.

For the shorter messages I use two local lambdas, `beginMessage` and `finishMessage`. Private member functions would be the other natural form, but they would have to be declared in the header, and these helpers serve only this one function. A lambda also has `time` and `emit` at hand, so the finishing step needs no parameters. Merging the status and data paths into one common tail is possible too, but it needs an extra test to tell a finished message from a skipped status byte, and I find the two separate paths easier to follow.

The tune request is the one place where the source of the bytes changes. At present `0xF6` is emitted from the local `b`, although `message_` already holds the same byte. With `finishMessage` it is emitted from `message_`, like other short messages. The callback still receives one byte with the value `0xF6`, and the pointer is still good only during the call. `0xF4`, `0xF5` and a stray `0xF7` need no data bytes either, but they are still cleared without being emitted.

Take the input `F0 01 90 3C 40`. Under the present lines, `90` clears `sysEx_`, leaves the SysEx state and goes on to open a note message, so the only output is `90 3C 40`. Under the new lines, `90` is not a completing byte, so `reset()` drops the SysEx and `beginMessage` opens the same note message with two data bytes to come, which again gives `90 3C 40`.

Now take `90 3C F0 01 F7 40`. Both versions abandon the half-received note at `F0`, emit `F0 01 F7`, and then skip the final `40` because running status is 0. The overflow case differs only internally: today the closing `0xF7` is appended to `sysEx_` and then discarded, whereas the new code does not append it. Neither version emits anything for that message.

Tests should pin down the two inputs above, as well as a SysEx interrupted by `0xF6`, which must give just the tune request, and one interrupted by another `0xF0`, which must give just the second SysEx. A SysEx over the cap followed by a normal one is worth a case too, because it shows that the overflow flag does not carry over. The JACK backend and the existing tests pass callbacks that take a time stamp, a pointer and a size, and that signature stays as it is.

@@ -42,6 +42,14 @@
 }
 
 void MIDIMessageSplitter::feed(MIDITimeStamp time, const Byte* bytes, std::size_t size, const Emit& emit) {
+    const auto beginMessage = [this](Byte status) {
+        message_.assign(1, status);
+        needed_ = dataBytesFor(status);
+    };
+    const auto finishMessage = [&] {
+        emit(time, message_.data(), message_.size());
+        message_.clear();
+    };
     for (std::size_t i = 0; i < size; ++i) {
         Byte b = bytes[i];
         if (b >= 0xF8) {  // real-time: may sit inside any other message
@@ -49,13 +57,6 @@
             continue;
         }
         if (inSysEx_) {
-            if (b == 0xF7) {
-                sysEx_.push_back(b);
-                if (!sysExOverflowed_) emit(time, sysEx_.data(), sysEx_.size());
-                sysEx_.clear();
-                inSysEx_ = false;
-                continue;
-            }
             if (b < 0x80) {
                 // The cap counts the leading 0xF0 but not the closing 0xF7. Past it, bytes are
                 // still swallowed, so the end byte closes the message without a truncated one
@@ -64,39 +65,36 @@
                 else sysExOverflowed_ = true;
                 continue;
             }
-            sysEx_.clear();  // interrupted: the unfinished message is dropped
-            inSysEx_ = false;
+            // Any status byte ends the SysEx: 0xF7 completes it, another one drops it unfinished
+            // and is then handled below.
+            const bool complete = b == 0xF7;
+            if (complete && !sysExOverflowed_) {
+                sysEx_.push_back(b);
+                emit(time, sysEx_.data(), sysEx_.size());
+            }
+            reset();
+            if (complete) continue;
         }
         if (b == 0xF0) {
+            reset();  // drops a message in progress and cancels running status
             inSysEx_ = true;
-            sysExOverflowed_ = false;
-            sysEx_.assign(1, b);
-            runningStatus_ = 0;
-            message_.clear();
-            needed_ = 0;
+            sysEx_.push_back(b);
             continue;
         }
         if (b & 0x80) {
-            message_.assign(1, b);
-            needed_ = dataBytesFor(b);
+            beginMessage(b);
             runningStatus_ = b < 0xF0 ? b : 0;  // system common messages cancel running status
-            if (needed_ == 0) {
-                if (b == 0xF6) emit(time, &b, 1);  // tune request; F4, F5 and a stray F7 are skipped
-                message_.clear();
-            }
+            if (b == 0xF6) finishMessage();  // tune request: whole without data bytes
+            else if (needed_ == 0) message_.clear();  // F4, F5 and a stray F7 are skipped
             continue;
         }
         // After a complete message needed_ is 0 while runningStatus_ stays: 90 3C 40 3E 40 emits
         // 90 3C 40, then 90 3E 40.
         if (needed_ == 0) {  // a data byte with no message in progress
             if (runningStatus_ == 0) continue;
-            message_.assign(1, runningStatus_);
-            needed_ = dataBytesFor(runningStatus_);
+            beginMessage(runningStatus_);
         }
         message_.push_back(b);
-        if (--needed_ == 0) {
-            emit(time, message_.data(), message_.size());
-            message_.clear();
-        }
+        if (--needed_ == 0) finishMessage();
     }
 }
